A sorting entry's "secondary-sort-items-key" always takes the direction of the whole list and the primary key's "sort-selector-key". A list sorted by year, newest first, therefore runs its titles from Z to A within each year, and the titles cannot be compared differently from the primary values.

Let an entry fix the secondary key's direction with a boolean "secondary-sort-ascending", and its comparison with "secondary-sort-selector-key". An entry that has neither must sort as it does today, and its held key must keep the same text. Orders that differ must not share kept places.

In `sortRecords` the secondary descriptor is built with `secondary.emplace(secondaryKey, ascending, selector)`, so both its direction and its selector are borrowed from the primary. `placeText` makes the same assumption: it builds `secondaryText` with the primary's `selector` and names a single direction for the pair. An entry has no means of saying that the tie-breaking key should go its own way.

This matters most for a number followed by the title. Take A and B from 1999, and C and D from 2005, sorted by year and then by title. Descending, the present lines give D, C, B, A, because the title is reversed together with the year. With "secondary-sort-ascending" set to true, the new lines give C, D, A, B: the newest year first, and titles from A to Z within it. Ascending, both give A, B, C, D.

I read the secondary settings in one helper, `secondarySort`, which returns the key, its selector and its direction, or nothing when the entry names no secondary key. `placeText` and `sortRecords` both need exactly these three values. If each parsed them separately, the name under which places are kept could drift from the order that was actually made, and a later list would then follow the wrong places.

Both settings are looked up by presence, not only by value. A missing "secondary-sort-ascending" means that the key follows the list, which a plain `toBool()` on an absent value could not tell apart from a fixed descending order. Likewise, a missing "secondary-sort-selector-key" falls back to "sort-selector-key", while an empty one that is present selects the values' own comparison, as an empty selector does in `FVCustomSortDescriptor`. Without a secondary key both settings are ignored, since there is nothing for them to direct.

The place name needs care, because places kept with the rows are trusted without comparing the values again. The selector is already covered, since `rowContext` receives the secondary's own one and so its text differs when the selector does. The direction is not covered: year descending with titles ascending would otherwise have the same text as year descending with titles descending. I append `|opposed` when the secondary's direction differs from the list's.

I add that suffix only for opposite directions, instead of always writing the secondary's direction. An entry without the new settings then keeps its text character for character. That is worth having because `heldKey` is also called from `StoredCollectionArrangement.cpp`, which probably saves something under it. It also means that a list sorted ascending with "secondary-sort-ascending" set to true shares its places with the plain ascending entry, which is right because the two orders are identical.

The sort by numbers and then the title does not go through the secondary descriptor, so changing the descriptor alone would leave the year example wrong. That branch takes the title's places from `titlePlaces` and passes them to `rankedOrder` with the list's `ascending`. The header of `rankedOrder` says that its direction reverses the title places, while the number keys receive their own direction in `numberKeys`. Passing `titleAscending` there therefore turns only the titles. In the example the places are 0 to 3 for A to D. Under the present call the 2005 pair comes out as D, C, and under the new one as C, D.

The title's places also depend on the selector they were made with, so `titlePlaceContext` and `titlePlaces` must both receive the one that the title is compared with. I compute `titleSelector` and `titleAscending` beside `thenByTitle`: they are the secondary's when the title is the second key, and the primary's otherwise. A sort by the title alone therefore keeps its current context, and `titleReversed` still compares the same two contexts. If only one of the two calls changed, places made by one comparison could be filed under the name of another.

An alternative is to make the secondary key always ascending. That is a smaller change, but it would reorder every existing descending list that has a secondary key, and it would do nothing for the selector. Optional settings leave such lists alone. One thing still has to be checked: `CollectionList.cpp` also asks for the held key of an entry called `ordering`, and that entry must carry the new settings along if it is assembled key by key.

Tests should sort the four titles descending with and without "secondary-sort-ascending", and repeat each sort on the same rows so that kept places are used as well. Switching between the two entries over the same rows should show that neither takes the other's order. A text primary key is worth a case too, since it goes through the descriptors and not through `rankedOrder`. Finally, `heldKey` should differ between opposite secondary directions, and should be equal when the fixed direction matches the list's.

@@ -62,6 +62,31 @@
     FVCustomSortDescriptor::SortValue secondary;
 };
 
+// How records alike under "sort-items-key" go: by "secondary-sort-items-key", compared as
+// "secondary-sort-selector-key" names and in the direction "secondary-sort-ascending" fixes.
+// Without these two the secondary key takes the primary's selector and the list's direction.
+struct SecondarySort {
+    QString key;
+    QString selector;
+    bool ascending;
+};
+
+// None when the entry names no secondary key.
+std::optional<SecondarySort> secondarySort(const QVariantMap &sorting, bool ascending)
+{
+    SecondarySort second{sorting.value(QStringLiteral("secondary-sort-items-key")).toString(),
+                         sorting.value(QStringLiteral("sort-selector-key")).toString(), ascending};
+    if (second.key.isEmpty())
+        return std::nullopt;
+    const auto selector = sorting.constFind(QStringLiteral("secondary-sort-selector-key"));
+    if (selector != sorting.constEnd())
+        second.selector = selector->toString();
+    const auto fixed = sorting.constFind(QStringLiteral("secondary-sort-ascending"));
+    if (fixed != sorting.constEnd())
+        second.ascending = fixed->toBool();
+    return second;
+}
+
 // Properties worked out from a title's own columns alone, with every column a kind reads for
 // them (a row belongs to one kind, so one context serves all kinds).
 const QHash<QString, QStringList> &rowProperties()
@@ -111,15 +136,19 @@
 {
     const QString key = sorting.value(QStringLiteral("sort-items-key")).toString();
     const QString selector = sorting.value(QStringLiteral("sort-selector-key")).toString();
-    const QString secondaryKey = sorting.value(QStringLiteral("secondary-sort-items-key")).toString();
+    const std::optional<SecondarySort> second = secondarySort(sorting, ascending);
     const QString primaryText = rowContext("sort", key, selector);
-    const QString secondaryText = secondaryKey.isEmpty() ? QString() : rowContext("sort", secondaryKey, selector);
-    if (primaryText.isEmpty() || (!secondaryKey.isEmpty() && secondaryText.isEmpty()))
-        return {};
+    const QString secondaryText = second ? rowContext("sort", second->key, second->selector) : QString();
+    if (primaryText.isEmpty() || (second && secondaryText.isEmpty()))
+        return {};
+    // A secondary key that goes against the list's direction gives other places; one that goes
+    // with it gives the same, fixed or not.
+    const bool opposed = second && second->ascending != ascending;
     return QStringLiteral("place|") + primaryText + QLatin1Char('|') + secondaryText
         + (ascending ? QLatin1String("|ascending") : QLatin1String("|descending"))
         + (sorting.value(QStringLiteral("zero/negative-values-last")).toBool() ? QLatin1String("|last")
-                                                                                : QLatin1String("|first"));
+                                                                                : QLatin1String("|first"))
+        + (opposed ? QLatin1String("|opposed") : QLatin1String(""));
 }
 
 std::shared_ptr<const CollectionListArrangementParts::KeptSortValue>
@@ -319,13 +348,14 @@
     const QString selector = sorting.value(QStringLiteral("sort-selector-key")).toString();
     FVCustomSortDescriptor primary(key, ascending, selector);
     primary.setZeroAndNegativeValueLast(sorting.value(QStringLiteral("zero/negative-values-last")).toBool());
-    const QString secondaryKey = sorting.value(QStringLiteral("secondary-sort-items-key")).toString();
+    const std::optional<SecondarySort> second = secondarySort(sorting, ascending);
+    const QString secondaryKey = second ? second->key : QString();
     std::optional<FVCustomSortDescriptor> secondary;
-    if (!secondaryKey.isEmpty())
-        secondary.emplace(secondaryKey, ascending, selector);
+    if (second)
+        secondary.emplace(second->key, second->ascending, second->selector);
 
     const QString primaryText = rowContext("sort", key, selector);
-    const QString secondaryText = secondary ? rowContext("sort", secondaryKey, selector) : QString();
+    const QString secondaryText = second ? rowContext("sort", second->key, second->selector) : QString();
     const QString places = placeText(sorting, ascending);
     const bool placesKept = !places.isEmpty();
     // A property's values are worked out again when its places are not enough (the other
@@ -449,7 +479,10 @@
     const bool byTitle = !secondary && key == keptKey && !primaryContext.isEmpty()
         && (!ascending || !primary.zeroAndNegativeValueLast());
     const bool thenByTitle = secondary && secondaryKey == keptKey && !secondaryContext.isEmpty();
-    const RecordRow::Context titleContext = titlePlaceContext(selector);
+    // The title as this sort compares it: a secondary key may have its own selector and direction.
+    const QString titleSelector = thenByTitle ? second->selector : selector;
+    const bool titleAscending = thenByTitle ? second->ascending : ascending;
+    const RecordRow::Context titleContext = titlePlaceContext(titleSelector);
     // By the title in the other direction: the title's places reversed are its places, so it
     // keeps none of its own (a first switch would store one per row, and each rebuild read two).
     const bool titleReversed = byTitle && !(titleContext == placeContext);
@@ -521,8 +554,9 @@
     // By the title, first or second: numbers compared, not collation keys, and the order's own
     // tie by the records' indices.
     if ((byTitle || numbers) && !rows.empty()) {
-        const std::vector<quint32> titles = titlePlaces(records, rows, selector, std::move(titlesRead), known);
-        order = rankedOrder(numbers ? &*numbers : nullptr, titles, ascending, nullptr);
+        const std::vector<quint32> titles = titlePlaces(records, rows, titleSelector, std::move(titlesRead), known);
+        // The number keys hold the list's direction already; this one turns the titles alone.
+        order = rankedOrder(numbers ? &*numbers : nullptr, titles, titleAscending, nullptr);
         if (!numbersValues.empty()) {
             numbersRead->reserve(order.size());
             for (const quint32 i : order)
